The default stream limit depends on how many bytes of blocks the document's chain names. When the file ends partway through an IndexBlock, that page is left out of the count altogether, although the stream still reads the entries that survive in it. The limit then comes out too low, and a truncated document can be stopped early with text still left to read. The chain measurement should count such an IndexBlock and the blocks named by its surviving entries, as the stream itself sees them. Chains whose IndexBlocks are complete should measure as they do today.

readIndex refuses an IndexPage unless its whole IndexBlock fits: it returns false when at + kBlockSize is greater than bytes.size(). measureChain breaks on that false before it reaches ++size.pages, so neither the page nor any block it lists is counted. For a file that ends inside an IndexBlock, the last page of the chain therefore vanishes from the measurement.

The stream does not treat such a block that way. BlockWalk is documented to read an IndexBlock word by word: a word whose low byte lies past the end of the file reads as -1, and one whose high byte does has 0xFF there. Entries that lie before the cut are still used, and they may name blocks that are fully present earlier in the file. The measurement exists to bound that same stream, so it has to follow the same rule. The default limit is SAMNA_STREAM_RATIO_DEFAULT times chain.bytes() when that product is the smaller bound, so every block missed lowers the limit.

Take a chain whose page 0 continues and lists only block 1, in a file of 130154 bytes. IndexPage 1 starts at 130048, so 106 bytes of its IndexBlock survive: three header words and 50 entries, say blocks 2 to 51. Today 130048 + 512 exceeds 130154, so the result is one page and one block, 1024 bytes, and a limit of 4096. Those 50 entries alone stand for 25600 bytes of stream, most of which is never reached. With the page counted, the chain has two pages and 51 blocks, 27136 bytes, and the limit is 108544.

The smallest correct condition is that the page starts inside the file, so readIndex returns false only when at >= bytes.size(). Nothing else is needed to handle the missing words, because FileBytes::at gives -1 past the end and combineWord already turns that into the value the stream uses. I could instead compute how many entries fit and loop over just those, but that would be a second statement of the truncation rule, and it could drift from the stream's. Raising the ratio or the one-block floor would only hide the undercount, and it would change the limit for intact files too.

Since the rule now matters for both the header and the entries, I want it stated once. The two identical loops become one helper, readWords, which takes a std::span<int16_t> and returns the position after the last word. That calls for including <span>. The header goes through the same path as the entries, so a continuation word beyond the cut is -1, which is not the value that means another page follows.

Missing entries must not be mistaken for blocks. If the file is one byte longer, 130155 bytes, the 51st entry has a low byte but no high byte. A low byte of 0x34 gives 0xFF34, which is -204 as an int16_t, and the block > 0 test skips it just as it skips -1. That test now meets negative values in every cut IndexBlock, so its comment should say so. A cut block is still counted as one full page, which matches the unit that ChainSize uses.

A file shorter than one block changes slightly as well. With 60 bytes and no positive entries it measures zero pages today, and the floor gives 4 * 512 = 2048. It will measure one page, 512 bytes, and the limit remains 2048, although chainBytes becomes 512 instead of 0. The floor is then needed only when the file is empty, and its comment should say that. A block that loses even its final byte has at most 252 usable entries, so the correction adds at most 253 * 512 * 4 = 518144 bytes to a limit, still capped by SAMNA_STREAM_LIMIT_DEFAULT.

Tests should pin down the 130154-byte case with its page count, block count and limit, and the 130155-byte case with the same numbers. A file of exactly 130048 bytes should still give one page, because IndexPage 1 then starts at the end, and a file with a complete second IndexBlock should measure as before. An empty file should keep its limit of 2048. Both session.cpp and inspect.cpp pass the measurement straight to streamLimit, so they get the corrected limit without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <span>
 
 #include "info/block_walk.h"
 #include "samna/convert.h"
@@ -10,20 +11,26 @@
 namespace samna::convert::info {
 namespace {
 
-// IndexPage p's IndexBlock, as the stream reads it: its continuation word and its entries.
-bool readIndex(FileBytes &bytes, uint32_t page, IndexBlock &index) {
-  uint64_t at = uint64_t{page} * kPageSize;
-  // Only the IndexBlock has to fit in the file, and on failure `index` keeps what the previous
-  // page left in it.
-  if (at + kBlockSize > bytes.size()) return false;
-  for (int16_t &word : index.header) {
+// Fills `words` from position `at` on and gives the position after them. Words the end of the
+// file cuts off are read as the stream reads them: -1 without the low byte, 0xFF for a missing
+// high byte. Both are negative, so neither names a block.
+uint64_t readWords(FileBytes &bytes, uint64_t at, std::span<int16_t> words) {
+  for (int16_t &word : words) {
     word = combineWord(bytes.at(at), bytes.at(at + 1));
     at += 2;
   }
-  for (int16_t &word : index.entries) {
-    word = combineWord(bytes.at(at), bytes.at(at + 1));
-    at += 2;
-  }
+  return at;
+}
+
+// IndexPage p's IndexBlock, as the stream reads it: its continuation word and its entries.
+// False when the page starts at or past the end of the file.
+bool readIndex(FileBytes &bytes, uint32_t page, IndexBlock &index) {
+  const uint64_t start = uint64_t{page} * kPageSize;
+  // The IndexBlock need not fit in the file: the stream still follows the entries before the
+  // cut. On failure `index` keeps what the previous page left in it.
+  if (start >= bytes.size()) return false;
+  const uint64_t entriesAt = readWords(bytes, start, index.header);
+  readWords(bytes, entriesAt, index.entries);
   return true;
 }
 
@@ -44,10 +51,11 @@
   IndexBlock index;
   for (uint32_t page = 0; page <= static_cast<uint32_t>(kLastPage); ++page) {
     if (!readIndex(bytes, page, index)) break;
+    // An IndexBlock that the file ends in counts as a whole one.
     ++size.pages;
     for (const int16_t block : index.entries) {
-      // The sign test must come first: a negative entry cast to size_t would be a huge index, for
-      // which test() throws.
+      // The sign test must come first: a negative entry, as those past the end of the file are,
+      // cast to size_t would be a huge index, for which test() throws.
       if (block > 0 && !listed.test(static_cast<size_t>(block))) {
         listed.set(static_cast<size_t>(block));
         ++size.distinctBlocks;
@@ -70,7 +78,8 @@
     return limit;
   }
   // With one page and three distinct blocks the chain is (1 + 3) * 512 = 2048 bytes, times the
-  // ratio. The floor of one block keeps a chain of no pages from giving a limit of 0.
+  // ratio. The floor of one block keeps a chain of no pages, which only an empty file has, from
+  // giving a limit of 0.
   const uint64_t byChain = SAMNA_STREAM_RATIO_DEFAULT * std::max<uint64_t>(chain.bytes(), kBlockSize);
   limit.bytes = std::min<uint64_t>(SAMNA_STREAM_LIMIT_DEFAULT, byChain);
   // On a tie the absolute bound is the one named.
